The tests of the item list pane treat the five sort orders unevenly. The test of a stored order being applied on opening uses Z - A, the keyboard test takes one step down from Unsorted, and the refusal to move items is tried under New - Old as the only order. A mistake in one of the other orders could go unnoticed.

Please cover all five orders for choosing, storing, restoring and keyboard use, and all four real orders for the refusal. Also pin down that moving works again once order and search are gone, and that an order holds, with the right items selected, when the pane is notified of changes.

The pane offers five orders: Unsorted, A - Z, Z - A, New - Old and Old - New. The present checks pick single examples from them. The test under the Order heading that reads the settings starts by storing SortZA, the keyboard test presses VK_DOWN once and waits for "[a][b]", and the parameters of RefusesToMove contain SortNewOld as their only real order. Each check is sound by itself, but together they leave most combinations of an order and an operation untried.

The two date orders matter most here. An order by name can be checked with names alone, while New - Old and Old - New say something only if the items have different dates. ItemTest::Put takes a date as its second argument, so a test can create such items without waiting for the clock. I take it that this date is the one the sort reads, since it is the only date a test can give an item that way.

The choice of items decides how much a check can prove. With two items there are only two arrangements, so several of the five orders must produce the same rows. A pane that confuses two of them would then still pass. Three items have six arrangements, which is enough for five distinct results if the names and dates are chosen carefully.

I put "b1", "c1" and "a1" into the database in that sequence, with dates 30, 10 and 20. Unsorted gives "[b1][c1][a1]", A - Z gives "[a1][b1][c1]" and Z - A gives "[c1][b1][a1]". New - Old gives "[b1][a1][c1]" and Old - New gives "[c1][a1][b1]". No two of these strings are equal, so an order that is mistaken for another one shows up in the rows.

The window has to be opened with OpenWith before Put appends anything, and I do not want to depend on the date that OpenWith gives its own items. So the helper opens with a single item "x" and then searches for "1", which leaves "x" out. The search also makes the list rebuild its rows, so the items that Put added behind the program's back appear. As a side benefit, every one of these cases checks an order together with an active search.

A table with one row per order holds the name, the value, the combo text and the expected rows, and a parameterized fixture runs over it. I prefer this to five copies of each test, because the expected rows stand next to each other and it is easy to see that they differ. It is also the form that RefusesToMove already uses, with a PrintTo and a name generator. The existing single tests stay, since they are short and also cover the case without a search.

Storing and restoring are separate directions, so they get separate tests. The first chooses an order in the combo box, compares the rows, closes the window and reads the stored value. The second stores the value first, opens the window and compares both the combo selection and the rows. If both directions were checked in one run from the same stored value, a pane that never wrote anything on closing would still pass.

The keyboard case walks down the closed combo box through the same table. Under the present test a single VK_DOWN from Unsorted reaches A - Z and the test ends there. In the new one each further press must reach the next entry, so the fourth press has to give "[c1][a1][b1]". I set the focus to the combo box before each step, because I do not want this test to depend on where the focus is after an order has been applied. Each step waits with PumpUntil for both the rows and the selected entry.

For the refusal, SortAZ, SortZA and SortOldNew join the parameters with an empty search. ItemView::CanMove requires SortNone and an empty search text, so any real order has to refuse a move. Under the present values a condition that compared only with SortNewOld would pass; with the three new values it would fail.

A refusal test alone would also accept a pane that never moves anything, or one that keeps refusing after the user has gone back to Unsorted. So every refusal parameter also gets the way back: the order returns to SortNone, the search is emptied, the second row is selected and moved up. With "a1" and "a2" in the database this must give "[a2][a1]" in the model and "[a2*][a1]" in the list, and the database must count as changed. This is the counterpart to the EXPECT_FALSE on m_Changed that ends the existing refusal test.

The remaining cases concern notifications. For APPN_FILTERCHANGED the present test expects "[ab][a]", which is simply the order of the database. With A - Z in force the same change of filterFlag must give "[a][ab*]" when "ab" was selected before. A list that was refilled without its order would show "[ab*][a]" instead, so the new case tells the two apart.

For APPN_ITEMCHANGED I rename the selected "b" to "d" under A - Z, in a list that also holds "a" and "c". The selected row has to move to the end, giving "[a][c][d*]", because ordering the rows again is documented to leave the selection with its elements. Renaming it once more to "aa", this time with 0 as the first argument, must bring it back between "a" and "c".

A row number and an element mean different things once an order is in force. APPN_DBLIST passes a row, so under Z - A row 0 is "c" and row 2 is "a". APPN_ROWSCHANGED passes elements, so the last item of the database, "c", must become selected in the first row. With the database order, as in the existing undo test that ends in "[a][b][c*]", the row and the position in the database are equal and a mix-up would not be noticed.

All of this stays in the tests and needs no new include, since every helper it calls is already available to the fixture. The one assumption to confirm when the suite runs is that Put's date drives the two date orders. If that were wrong, the cases NewToOld and OldToNew would fail by name, and the fault would be easy to place.

@@ -29,6 +29,15 @@
     }
     // Start and end of what is selected in the search box.
     [[nodiscard]] DWORD Marked() const { return static_cast<DWORD>(SendMessageW(Box(), EM_GETSEL, 0, 0)); }
+    // Opens with three rows that each order arranges differently: "b1" is the newest item and "c1"
+    // the oldest. "x" gets no date here, so the search keeps it out of the list.
+    void OpenWithAges() {
+        OpenWith({u"x"});
+        Put(u"b1", 30);
+        Put(u"c1", 10);
+        Put(u"a1", 20);
+        SearchFor(u"1");
+    }
     void Resize(int width, int height) const {
         // The main window moves to the origin; pumping delivers the resize so the pane lays out
         // anew, and Settle lets it paint.
@@ -252,6 +261,55 @@
 
 // --- Order ---
 
+struct OrderCase {
+    const char* name;
+    int order;
+    const char16_t* text;
+    const char* rows;  // of OpenWithAges
+};
+// Gives the parameter's name in failure messages.
+void PrintTo(const OrderCase& value, std::ostream* out) {
+    *out << value.name;
+}
+// In the order of the combo box. No two have the same rows, so none can pass for another.
+constexpr OrderCase kOrderCases[] = {
+    {"Unsorted", SortNone, u"Unsorted", "[b1][c1][a1]"},
+    {"AToZ", SortAZ, u"A - Z", "[a1][b1][c1]"},
+    {"ZToA", SortZA, u"Z - A", "[c1][b1][a1]"},
+    {"NewToOld", SortNewOld, u"New - Old", "[b1][a1][c1]"},
+    {"OldToNew", SortOldNew, u"Old - New", "[c1][a1][b1]"},
+};
+
+class EachOrder : public LeftDlg, public testing::WithParamInterface<OrderCase> {};
+INSTANTIATE_TEST_SUITE_P(Orders, EachOrder, testing::ValuesIn(kOrderCases),
+                         [](const auto& order) { return order.param.name; });
+
+TEST_P(EachOrder, IsChosenAndStored) {
+    OpenWithAges();
+    EXPECT_EQ(SortText(GetParam().order), GetParam().text);
+    ChooseOrder(GetParam().order);
+    EXPECT_EQ(Rows(), GetParam().rows);
+    Close();
+    EXPECT_EQ(StoredSort(), static_cast<u32>(GetParam().order));
+}
+
+TEST_P(EachOrder, IsTakenFromTheSettings) {
+    LoadStoreSort(LoadStore::Store, static_cast<u32>(GetParam().order));
+    OpenWithAges();
+    EXPECT_EQ(SortChoice(), GetParam().order);
+    EXPECT_EQ(Rows(), GetParam().rows);
+}
+
+TEST_P(EachOrder, LeavesTheSelectionWithItsItem) {
+    OpenWithAges();
+    // Row 1 is "c1" before the choice; the star has to go wherever "c1" goes.
+    Select({1});
+    ChooseOrder(GetParam().order);
+    std::string rows = GetParam().rows;
+    rows.insert(rows.find("c1") + 2, "*");
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(LeftDlg, TheOrderIsTakenFromTheSettings) {
     LoadStoreSort(LoadStore::Store, SortZA);
     OpenWith({u"a", u"b"});
@@ -305,6 +363,17 @@
     // The down arrow on a closed drop-down list moves the selection and sends CBN_SELCHANGE.
     Type(VK_DOWN);
     EXPECT_TRUE(PumpUntil([this] { return Rows() == "[a][b]"; }));
+}
+
+TEST_F(LeftDlg, TheKeyboardGoesThroughAllOrders) {
+    OpenWithAges();
+    for (const OrderCase& next : kOrderCases) {
+        SetFocus(Pane().m_sortCombo.Handle());
+        // The combo starts at the first order; each key takes it one further.
+        if (next.order != SortNone) Type(VK_DOWN);
+        EXPECT_TRUE(PumpUntil([&] { return SortChoice() == next.order && Rows() == next.rows; }))
+            << next.name;
+    }
 }
 
 // --- Search ---
@@ -403,10 +472,13 @@
     *out << value.name;
 }
 class RefusesToMove : public LeftDlg, public testing::WithParamInterface<Refusal> {};
-// A sort, a search, a blank search, or both, each make moving refuse; each name also becomes the
-// name of the test.
+// Any of the four sorts, a search, a blank search, or both, each make moving refuse; each name also
+// becomes the name of the test.
 INSTANTIATE_TEST_SUITE_P(Because, RefusesToMove,
                          testing::Values(Refusal{"OfAnOrder", SortNewOld, u""},
+                                         Refusal{"OfAToZ", SortAZ, u""},
+                                         Refusal{"OfZToA", SortZA, u""},
+                                         Refusal{"OfOldToNew", SortOldNew, u""},
                                          Refusal{"OfASearch", SortNone, u"a"},
                                          Refusal{"OfABlank", SortNone, u" "},
                                          Refusal{"OfBoth", SortNewOld, u"a"}),
@@ -424,6 +496,19 @@
     }
     EXPECT_EQ(Items(), "[a1][a2]");
     EXPECT_FALSE(TheDatabase().m_Changed);
+}
+
+TEST_P(RefusesToMove, UntilOrderAndSearchAreGone) {
+    OpenWith({u"a1", u"a2"});
+    ChooseOrder(GetParam().order);
+    SearchFor(GetParam().search);
+    ChooseOrder(SortNone);
+    SearchFor(u"");
+    Select({1});
+    PaneCommand(CMD_MOVE_UP);
+    EXPECT_EQ(Items(), "[a2][a1]");
+    EXPECT_EQ(Rows(), "[a2*][a1]");
+    EXPECT_TRUE(TheDatabase().m_Changed);
 }
 
 // --- What it is told ---
@@ -470,6 +555,31 @@
     EXPECT_EQ(Rows(), "[ab][a]");
 }
 
+TEST_F(LeftDlg, AnotherWayToSearchKeepsOrderAndSelection) {
+    OpenWith({u"ab", u"a"});
+    ChooseOrder(SortAZ);
+    SearchFor(u"a b");
+    Select({0});
+    EXPECT_EQ(Rows(), "[ab*]");
+    // The item that matches now goes in front of "ab", although it is behind it in the database.
+    TheAppData().filterFlag = 2;
+    Main().OnAppNotify(APPN_FILTERCHANGED, 0, 0, 0);
+    EXPECT_EQ(Rows(), "[a][ab*]");
+}
+
+TEST_F(LeftDlg, AnEditedItemStaysSelectedInItsNewPlace) {
+    OpenWith({u"b", u"c", u"a"});
+    ChooseOrder(SortAZ);
+    Select({1});
+    EXPECT_EQ(Rows(), "[a][b*][c]");
+    TheDatabase().m_Head->m_Name = u"d";
+    Main().OnAppNotify(APPN_ITEMCHANGED, 1, 0, 0);
+    EXPECT_EQ(Rows(), "[a][c][d*]");
+    TheDatabase().m_Head->m_Name = u"aa";
+    Main().OnAppNotify(APPN_ITEMCHANGED, 0, 0, 0);
+    EXPECT_EQ(Rows(), "[a][aa*][c]");
+}
+
 TEST_F(LeftDlg, TheListIsTakenFromTheDatabaseWithItsSearch) {
     OpenWith({u"a", u"b"});
     SearchFor(u"a");
@@ -517,6 +627,23 @@
     EXPECT_EQ(Rows(), "[a*][b][c*]");
     Main().OnAppNotify(APPN_ROWSCHANGED, owner, AsArgument(&changed), 0);
     EXPECT_EQ(Rows(), "[a][b][c*]");
+}
+
+TEST_F(LeftDlg, AnOrderDecidesWhichRowIsSelected) {
+    OpenWith({u"a", u"b", u"c"});
+    ChooseOrder(SortZA);
+    // APPN_DBLIST names a row of the list, not a place in the database.
+    Pane().OnAppNotify(APPN_DBLIST, 0, 0, 0);
+    EXPECT_EQ(Rows(), "[c*][b][a]");
+    Pane().OnAppNotify(APPN_DBLIST, 0, 2, 0);
+    EXPECT_EQ(Rows(), "[c][b][a*]");
+    // APPN_ROWSCHANGED names items: the last one of the database is in the first row here.
+    ElementArray changed{TheDatabase().Tail()};
+    const NotifyArgument owner = AsArgument(static_cast<VMRD_Object*>(&TheDatabase()));
+    Main().OnAppNotify(APPN_ROWSCHANGED, owner, AsArgument(&changed), 1);
+    EXPECT_EQ(Rows(), "[c*][b][a*]");
+    Main().OnAppNotify(APPN_ROWSCHANGED, owner, AsArgument(&changed), 0);
+    EXPECT_EQ(Rows(), "[c*][b][a]");
 }
 
 // An item that is not in the list, since the search leaves it out or since it is gone.
